When heads are stored as files, nothing tidies the head folder. If a file cannot be removed while its head is deleted, it stays on disk with no row pointing to it, and a failed write can leave a partial file. Heads run to tens of megabytes, so these leftovers waste real space.

Opening a database should clear out head files that have no recorded head, along with partial files. Unrelated files must stay, and a leftover that cannot be removed must not stop the open. Skip the cleanup if the database has no accounts or another connection is writing to it.

DeleteHead deletes the row first and then calls std::filesystem::remove with an error code that it ignores. That order is right for the caller, because the head is gone as soon as its row is gone. The cost is that a failed removal, or a process that dies between the two steps, leaves a file that no row names. AddHead has a similar weak spot: it writes to a path ending in ".part" before renaming, so an interrupted write can leave that partial file behind.

Open is the natural place to put this right. At present it runs the schema and returns the store without comparing the folder with the heads table. The service opens its database once at startup, so a sweep there costs two queries and one directory listing, and no upload or deletion gets slower. Retrying inside DeleteHead would not help with a process that has died, and it would need somewhere to remember the failures. The heads table already holds that knowledge, because any head file without a row is a leftover.

The sweep has to run after Exec(kSchema), since it reads tables that a new database does not have until then. It also needs a non-empty m_headFolder, because an empty one means that the heads are kept in memory. By that point the unique_ptr owns the connection, so if a query in the sweep throws StoreError, the database is still closed, just as it is for a schema failure.

Suppose the heads table holds only row 12, at least one account exists, and the folder contains 12.zav, 13.zav, 14.zav.part and notes.txt. Today Open returns with all four files still there. With the sweep, 12.zav stays because its name is built from a recorded id, and 13.zav goes because no row has id 13. The file 14.zav.part goes as well, because the set of names to keep only ever contains names ending in ".zav". The file notes.txt stays because its name is not digits followed by ".zav" or ".zav.part". A partial file goes even when its id has a row, which is correct because the finished head is the renamed file.

Deleting files at startup calls for care about who else is using the database. Another connection may have inserted a head and written its file without having committed yet, and a plain SELECT would miss that row and condemn a good file. I therefore take the write lock with BEGIN IMMEDIATE before reading any ids, and hold it until the removals are done. If the lock is not available, the sweep is skipped and Open still succeeds. The service wraps its uploads in Begin and Commit, so an upload in progress holds that lock from its first write. The sweep changes no rows, so it ends with ROLLBACK.

The other danger is a database file that has been moved away or mistyped. Open would create an empty one, and every head file in an existing folder would then look like a leftover. A database with no accounts cannot own any heads, so the sweep removes nothing in that case, and putting the right database back still finds its files. Restoring an older database that does have accounts is different: files of heads it does not know are removed, and that store could not have served them anyway.

Filesystem errors in the sweep are ignored, in line with DeleteHead, because a stubborn leftover is no reason to refuse service and the next Open tries again. I collect the paths before removing any, since the standard leaves it unspecified whether a directory iterator notices changes made while it is running. Comparing std::filesystem::path values avoids converting unfamiliar file names to narrow strings.

A test should open a store on a temporary path, create an account, add a head and close the store. It should then place a stray numbered .zav file, a .zav.part file and an unrelated file in the folder. After reopening, the real head must return its bytes through HeadData, the two leftovers must be gone and the unrelated file must remain. A second test should place a numbered .zav file beside a database without accounts and check that it survives. A third should hold a write transaction on one store while another opens the same path, and check that the open succeeds and the files stay.

@@ -3,14 +3,16 @@
  * in one file per head named after the head's row id. Open creates the database, the head folder
  * and the tables. Every query goes through a short-lived Statement that throws StoreError on any
  * SQLite failure. Head operations first look up the head's id by account and alias, then act on
- * both the row and its stored bytes.
+ * both the row and its stored bytes. Open also removes head files that no row names any more.
  */
 #include "service/AccountStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace stoupe::service {
 
@@ -92,6 +94,42 @@
 );
 )";
 
+// True for digits followed by ".zav" or ".zav.part", the form of the names AddHead writes to.
+bool IsHeadFile(std::filesystem::path name) {
+    if (name.extension() == ".part")
+        name = name.stem();
+    const std::filesystem::path::string_type id = name.stem().native();
+    return name.extension() == ".zav" && !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes partial files and head files without a row. Files that cannot be removed are left.
+void SweepHeadFolder(sqlite3* db, const std::string& folder) {
+    // The write lock keeps out a connection that has stored a head but not yet committed its row;
+    // when such a connection holds the lock already, the sweep waits for a later Open.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    // A database without accounts is new, so files found beside it belong to another one.
+    if (Statement(db, "SELECT id FROM accounts LIMIT 1").Step()) {
+        std::set<std::filesystem::path> kept;
+        Statement s(db, "SELECT id FROM heads");
+        while (s.Step())
+            kept.emplace(std::to_string(s.Int(0)) + ".zav");
+        for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+             it.increment(ignored)) {
+            const std::filesystem::path name = it->path().filename();
+            if (IsHeadFile(name) && kept.count(name) == 0)
+                leftovers.push_back(it->path());
+        }
+    }
+    // Removed only after the listing, which need not cope with a changing folder.
+    for (const auto& path : leftovers)
+        std::filesystem::remove(path, ignored);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<AccountStore> AccountStore::Open(const std::string& path) {
@@ -123,6 +161,9 @@
     // The store is owned by the unique_ptr before Exec runs, so a schema failure that throws still
     // closes the database through the destructor.
     store->Exec(kSchema);
+    // The sweep reads the tables, so it follows the schema.
+    if (!store->m_headFolder.empty())
+        SweepHeadFolder(db, store->m_headFolder);
     return store;
 }
 
@@ -199,7 +240,8 @@
         m_memoryHeads[head] = std::move(data);
         return;
     }
-    // Written aside and renamed, so a head file is never seen half written.
+    // Written aside and renamed, so a head file is never seen half written. A partial file left by
+    // a failed write is swept by a later Open.
     const std::string path = HeadPath(head);
     const std::string partial = path + ".part";
     {
@@ -222,7 +264,7 @@
         return false;
     Statement s(m_db, "DELETE FROM heads WHERE id = ?");
     // The row is deleted first; removing the file ignores errors, so a missing file still counts
-    // as a deletion.
+    // as a deletion. A file that could not be removed is swept by a later Open.
     s.Bind(1, *head).Step();
     if (m_headFolder.empty()) {
         m_memoryHeads.erase(*head);
